The cost statement journey leaves three things unproved. It looks for the safety cost and the unclassified amount anywhere in the row's text, so a figure counted under the wrong heading could still pass. It reads the undo caption after the days are entered but never undoes that entry. It counts the pages of each PDF scope without checking that the narrower ones leave the statement out, and it tries 全頁 in the widest scope only. Have the journey check the figures by what they are, undo and re-enter the days, and check both outputs in all three scopes.

The journey reads line 1 of the 材料費等の内訳 window as one string joined by bars. The start of that string is pinned exactly: 給水設備工事, 20,800, 7,500, 6,250 and 0.25. The safety cost and the amount without a composition are only searched for, with contains on "|208|" and "|5,800|". Those two checks prove that the figures are somewhere in the row, but not what they stand for.

Take a row in which the program has worked the safety cost as 5,800 and the amount without a composition as 208. Its text still starts with the same five cells and still contains both strings, so the present checks pass. If the journey compares 安全衛生経費 with 208 yen and 区分なし with 5,800 yen, the same row fails at the first of those comparisons.

The dialog already offers what this needs. frmZairyo has a public statement() that returns the CostStatement it shows, and its fields are named after the costs. I prefer that to splitting the row's text and counting columns, because an index such as 9 says nothing to the next reader and breaks when a column is inserted. The text checks stay, since they alone prove what the window displays. The field checks prove what was worked out.

With the statement at hand, a few more facts can be pinned cheaply. The work kind has exactly one composed row, priced for a 配管工 at 25,000 yen, and one row without a composition. The small estimate has two lines with an amount, 20,800 and 5,000, so the statement has two lines and a total of 25,800. The third line is a comment with no amount and must not appear.

For the amounts I compare against Currency::fromYen, which the cost tables already use for their defaults. Currency probably has no printer for the test library, so a failed comparison may name only the expression and not the two values. That is acceptable, because the expression carries the name of the cost, and the row's text is printed when one of the text checks fails.

The second gap is undo. After the window closes, the journey compares the caption of MENU_E01 with 元に戻す: 項目 1 の材料費等 and goes straight on to the preview. The caption shows that a step was recorded, not that taking it back restores anything. An undo that changed the caption but left the 3 days of work and 1 of preparation in place would go unnoticed.

So the journey should press MENU_E01, open the window again and compare the row with what it said before any days were set. I keep that first text in a local QString, untouched, which the first lambda fills by reference. This is safe because the dialog runs while MENU_E4 is being pressed, so the local outlives the lambda's run. Comparing whole texts also avoids guessing how a work kind without days is shown, whether as 0 or as an empty cell. The statement itself must then give 0 for both 作業日数 and 準備日数.

The figures must not move when the days do, so the same figure check runs in the reopened window. The days are then entered a second time, which leaves the estimate as the rest of the journey found it before and shows that an entry made after an undo is a step with the same caption again. Pressing やり直し would be the other way back, but the object name of that menu item still has to be checked, whereas entry through the window is a path the journey already drives.

Entering the days therefore happens twice, and the lines for it belong in a helper, enterDays. It keeps the present check that the row ends with "|3|1" and adds that the statement holds 3 and 1. The total must stay at 0, because days of different work kinds do not add up and the total is documented to have none. The check macros return only from the function they stand in, so a failure in a helper does not stop the lambda that called it. The failure is still recorded, so the journey fails either way.

The third gap is the scope. The comment above the loop says that the statement is printed only when asked for, yet the loop compares nothing but page counts: 1 for P_71, 2 for P_72 and 4 for P_73. If P_72 gave the estimate page and then the statement instead of the breakdown, its PDF would still have 2 pages and pass. With each page's text looked at, page 2 of that PDF contains 材料費等内訳書 where it must not, and the journey fails there.

A single rule covers the three scopes: a page carries that title exactly when it comes after the second. The detail page's title, 材料費等内訳書（明細）, begins with the same characters, so one test recognises both pages. For P_71 and P_72 the rule demands that no page has the title, and for P_73 that pages 3 and 4 do. That needs no extra field in Scope, only the three entries in a named array so that a second loop can use them.

全頁 is pressed once at the moment, with P_73 in force, and gives 4 jobs. Nothing shows that it follows the narrower scopes, although PDF出力 is tried in each. After the existing checks I go through the three scopes again, note how many jobs there were, answer Yes as before, and expect 1, 2 and 4 more. Counting from that noted size leaves the indices jobs[2] and jobs[3] of the existing checks valid. Ending with P_73 also shows that the scope can be widened again after it was narrowed.

One risk is the question that 全頁 asks. If it were not asked on a later press, the Yes would stay queued, but each queued answer is a Yes, so the order cannot go wrong. The extra jobs mean more PDFs to read, seven pages from the exported files and seven from the later jobs, which is a small cost for a journey that already starts the whole program. The opening comment should also mention the undo, since it describes the journey step by step.

@@ -1,7 +1,8 @@
 // The statement of costs (材料費等内訳書): what a price is made of entered for an item in
 // 材料の編集, the company's labour rate and safety rate in 労務単価・材料費等の設定, an estimate
-// made with that item, 材料費等の内訳... read and the work kind's days entered, the page shown
-// and its detail in the preview, and 印刷の範囲 deciding how far PDF出力 and 全頁 go.
+// made with that item, 材料費等の内訳... read and the work kind's days entered, undone and
+// entered again, the page shown and its detail in the preview, and 印刷の範囲 deciding how far
+// PDF出力 and 全頁 go.
 
 #include "journey.h"
 #include "estimate/frm_zairyo.h"
@@ -27,6 +28,43 @@
     QStringList cells;
     for (int c = 0; c < grid->columnCount(); ++c) cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return cells.join(u'|');
+}
+
+// The small estimate's figures by what they are, not by where the row shows them.
+void checkFigures(const CostStatement &statement)
+{
+    QCOMPARE(statement.lines.size(), size_t(2));  // the work kind and 諸経費; a comment has no amount
+    const WorkKindCost &pipes = statement.lines[0];
+    QCOMPARE(pipes.金額, Currency::fromYen(20800));
+    QCOMPARE(pipes.材料費, Currency::fromYen(7500));
+    QCOMPARE(pipes.労務費, Currency::fromYen(6250));
+    QCOMPARE(pipes.安全衛生経費, Currency::fromYen(208));
+    QCOMPARE(pipes.区分なし, Currency::fromYen(5800));
+    QCOMPARE(pipes.区分なし行.size(), 1);
+    QCOMPARE(pipes.rows.size(), size_t(1));
+    QCOMPARE(pipes.rows[0].職種, QStringLiteral("配管工"));
+    QCOMPARE(pipes.rows[0].労務単価, Currency::fromYen(25000));
+    QCOMPARE(statement.total.金額, Currency::fromYen(25800));
+}
+
+// Line 1 chosen and its days set: 3 of work, 1 of preparation.
+void enterDays(frmZairyo *dlg)
+{
+    QTableWidget *grid = Child<QTableWidget>(dlg, "GRD_Zairyo");
+    grid->selectRow(0);
+    Child<QSpinBox>(dlg, "SPN_Sagyo")->setValue(3);
+    Child<QSpinBox>(dlg, "SPN_Junbi")->setValue(1);
+    QTest::mouseClick(Child<QPushButton>(dlg, "CMD_Set"), Qt::LeftButton);
+    QVERIFY2(rowOf(grid, 0).endsWith(QStringLiteral("|3|1")), qPrintable(rowOf(grid, 0)));
+    QCOMPARE(dlg->statement().lines[0].作業日数, 3);
+    QCOMPARE(dlg->statement().lines[0].準備日数, 1);
+    QCOMPARE(dlg->statement().total.作業日数, 0);  // days of work kinds do not add up
+}
+
+// Whether a printed page is the statement's or its detail's: both titles begin alike.
+bool isStatementPage(const QString &text)
+{
+    return text.contains(QStringLiteral("材料費等内訳書"));
 }
 }
 
@@ -62,20 +100,33 @@
 
     // 12.5 m of φ13: material 7,500, labour 12.5 × 0.02 × 25,000 = 6,250 (0.25 worker-days);
     // the φ20 row has no composition (5,800).
-    j.onModal<frmZairyo>([](frmZairyo *dlg) {
+    QString untouched;  // the row before any days were set
+    j.onModal<frmZairyo>([&untouched](frmZairyo *dlg) {
         QTableWidget *grid = Child<QTableWidget>(dlg, "GRD_Zairyo");
         const QString line = rowOf(grid, 0);
+        untouched = line;
         QVERIFY2(line.startsWith(QStringLiteral("給水設備工事|20,800|7,500|6,250|0.25|")), qPrintable(line));
         QVERIFY2(line.contains(QStringLiteral("|208|")), qPrintable(line));   // safety, 1 % of 20,800
         QVERIFY2(line.contains(QStringLiteral("|5,800|")), qPrintable(line)); // without a composition
         QVERIFY2(Child<QPlainTextEdit>(dlg, "TXT_Kakunin")->toPlainText().contains(QStringLiteral("給水設備工事")),
                  qPrintable(Child<QPlainTextEdit>(dlg, "TXT_Kakunin")->toPlainText()));
-        grid->selectRow(0);
-        Child<QSpinBox>(dlg, "SPN_Sagyo")->setValue(3);
-        Child<QSpinBox>(dlg, "SPN_Junbi")->setValue(1);
-        QTest::mouseClick(Child<QPushButton>(dlg, "CMD_Set"), Qt::LeftButton);
-        QVERIFY2(rowOf(grid, 0).endsWith(QStringLiteral("|3|1")), qPrintable(rowOf(grid, 0)));
+        checkFigures(dlg->statement());
+        enterDays(dlg);
         Journey::snapshot(dlg, QStringLiteral("cost_statement_window"));
+        QTest::mouseClick(Child<QPushButton>(dlg, "CMD_Close"), Qt::LeftButton);
+    });
+    j.press("MENU_E4");
+    QCOMPARE(j.item("MENU_E01")->text(), QStringLiteral("元に戻す: 項目 1 の材料費等"));
+
+    // Undone, the days are gone and the figures stand; entered again, they are a step again.
+    j.press("MENU_E01");
+    QVERIFY(j.item("MENU_E01")->text() != QStringLiteral("元に戻す: 項目 1 の材料費等"));
+    j.onModal<frmZairyo>([&untouched](frmZairyo *dlg) {
+        QCOMPARE(rowOf(Child<QTableWidget>(dlg, "GRD_Zairyo"), 0), untouched);
+        QCOMPARE(dlg->statement().lines[0].作業日数, 0);
+        QCOMPARE(dlg->statement().lines[0].準備日数, 0);
+        checkFigures(dlg->statement());
+        enterDays(dlg);
         QTest::mouseClick(Child<QPushButton>(dlg, "CMD_Close"), Qt::LeftButton);
     });
     j.press("MENU_E4");
@@ -91,13 +142,16 @@
         const char *item;
         int pages;
     };
-    for (const Scope &s : {Scope{"P_71", 1}, Scope{"P_72", 2}, Scope{"P_73", 4}}) {
+    const Scope scopes[] = {{"P_71", 1}, {"P_72", 2}, {"P_73", 4}};
+    for (const Scope &s : scopes) {
         j.press(s.item, preview);
         QVERIFY(j.item(s.item, preview)->isChecked());
         const QString pdf = j.outFile(QStringLiteral("%1.pdf").arg(QLatin1String(s.item)));
         j.m.fileNames << pdf;
         j.press("P_3", preview);
         QCOMPARE(Journey::pdfPages(pdf), s.pages);
+        for (int page = 1; page <= s.pages; ++page)
+            QCOMPARE(isStatementPage(Journey::pdfText(pdf, page)), page > 2);
     }
     const QString statement = Journey::pdfText(j.outFile(QStringLiteral("P_73.pdf")), 3);
     for (const char *word : {"材料費等内訳書", "給水設備工事", "7,500", "6,250", "5,800", "配管工"})
@@ -115,6 +169,18 @@
     QCOMPARE(preview->jobs.size(), 4);
     QVERIFY(Journey::pdfText(preview->jobs[2]).contains(QStringLiteral("材料費等内訳書")));
     QVERIFY(Journey::pdfText(preview->jobs[3]).contains(QStringLiteral("材料費等内訳書（明細）")));
+
+    // 全頁 follows the scope when it is narrowed and widened again.
+    for (const Scope &s : scopes) {
+        j.press(s.item, preview);
+        const int before = int(preview->jobs.size());
+        j.m.answers << Messenger::Yes;
+        j.press("P_21", preview);
+        const QStringList sent = preview->jobs.mid(before);
+        QCOMPARE(int(sent.size()), s.pages);
+        for (int i = 0; i < s.pages; ++i)
+            QCOMPARE(isStatementPage(Journey::pdfText(sent[i])), i >= 2);
+    }
 }
 
 CORVASSA_JOURNEY(JourneyCostStatement)
